While a pair is kept for comparison, the scene shows its recording angles but not its microphones. You can see that A covers a wider or narrower angle than B, but not how far apart A's capsules stand or how far they are turned, which is usually the reason for the difference. Show A's microphones in the scene too, at their own spacing and axis angle, thinner than B's and behind them, and marked "A" so that nobody mistakes them for the pair being set. A coincident A should appear as one symbol with one mark. B's microphones must look as they do now.

The comparison exists so that two setups can be judged against each other, and the scene is where that judgement is made by eye. At present drawKeptPair gives A its recording-angle edges, an "A" beside each edge, and a line of text under B's labels. A's capsules are missing, so the user sees the effect of A's geometry without the geometry itself. The text line names the pair, but a reader has to turn centimetres and degrees into a picture without help.

The cause is in how the symbols are drawn. Updatepic holds the whole drawing of the microphones inline, and it reads micab, micalpha, micposli and micposre directly. Those members describe the current pair only. Nothing in that block can be asked to draw a different pair, and the column calculation in Position likewise writes straight into the two members.

The smallest-looking solution would be to copy the block into drawKeptPair and substitute the kept values. I reject that because the block contains real rules: the diaphragm tilt, the single dark symbol for a coincident pair, and the left diaphragm line that is left out when it would lie on the right one. Two copies of those rules would drift apart, and a comparison in which A and B follow different drawing rules is worse than none.

Another option is to set micab, micalpha and the columns to A's values for a moment, run the existing block, and then restore them. These are public model fields that handlers all over the window read and write, and the drag and entry code depends on them. Borrowing them during a redraw is fragile, so I leave them alone.

Instead I move the drawing into drawPair, a free function in the unnamed namespace. It takes the drawing context, the two columns, the spacing, the axis angle and the top row. Updatepic calls it with the members, and drawKeptPair calls it with the values in kept. A member function would need a declaration in the class header, whereas a free function keeps the change inside this one source file.

The columns get the same treatment. micColumns takes the scene width and a spacing and returns both columns, with the same division by 3.0 and the same model::whole rounding that Position uses today. Position then only stores the result in micposli and micposre, so its callers and the tests that read those members get the same numbers. Using one formula for both pairs also guarantees that equal spacings land on equal columns.

Pen size stays with the caller. drawKeptPair already sets a pen of 1 and Updatepic a pen of 2, and drawPair uses whatever the context holds. That gives A thin symbols without another parameter. It also matters that Updatepic still leaves the pen at 2, because Graphics keeps its pen between uses and B's edges are drawn with it afterwards.

I draw A's symbols after dash goes back to 0, so their lines are whole. A diaphragm line is only about 14 to 16 pixels long, and dashes of 6 with 6 left out would reduce it to two fragments whose tilt is hard to read. The tilt is exactly what the user wants to compare. The long edges stay dashed, and the thin pen together with the name is enough to mark the symbols as A's.

Take A as 65 cm with parallel axes and B as 17 cm at 110 degrees, on the scene's width of 546 pixels. Under the present lines the microphones appear only at B's columns, 267 and 279, and nothing marks where A stands. Under the new lines B is drawn at 267 and 279 as before, and A gets thin ovals at columns 251 and 295. Its diaphragm lines are level, running from 242 to 258 on the left and between 286 and 302 on the right, and its names start at 239 and 300.

A coincident A is the second case worth working through. With 0 cm and 110 degrees both columns are 273, so drawPair takes its coincident branch and draws one dark oval with two diaphragm lines leaning towards each other. Today that A shows no microphone at all. Two names around one symbol would suggest two microphones, so nameKeptMicrophones writes a single "A" starting at 269 when the columns are equal. The test is on the columns rather than the spacing, because 1 cm also rounds to 273 on both sides and one name serves there too.

For separate microphones the names sit outwards, 12 pixels left of the left column and 5 right of the right one, the same offsets the names beside the edges use. Centring each name under its symbol would make the two letters overlap at small spacings. The baseline is 29 rows below the top of the symbols. The oval ends after 16 rows and the lowest diaphragm line starts at row 14, so an ordinary label font should clear both. The widest pair, 300 cm, puts its left name at 161, which probably clears the angle labels that start at the left of the scene, but it should be checked by eye.

When A and B have the same geometry, for instance just after A is kept, both are drawn from the same coordinates. B's thicker pen follows A's, so it should cover A's thin outline and leave only the name visible. I keep the offset of 2 in the mirrored diaphragm line for both pens so that A's line starts where B's does. If the two pairs differ only in pattern, their microphones look the same, and the text line still tells them apart.

B's drawing must not change by a pixel. In the old block the left symbol depends on micab > 0 and the right colour on micab != 0. micab runs from 0 to 300, so both conditions mean the same, and I fold them into one branch. The order of ovals and lines, the colours and the threshold of 10 degrees for the extra line are carried over unchanged.

A test should keep a wide pair, set a narrow one, and look for the left and right microphone colours on A's ovals at 251 and 295. It should also keep a coincident pair, move B away, and find the dark symbol in the middle. A third check should confirm that the scene without a comparison is identical to today's for a spaced pair and for coincident pairs at 0 and 110 degrees. Ending the comparison should leave no trace of A, which probably follows from the existing full redraw but deserves an assertion.

@@ -23,6 +23,9 @@
 const QColor kAngle75Colour(255, 52, 52);
 // The kept pair's edges: dashes of 6 pixels, 6 left out.
 constexpr int kKeptDash = 6;
+// The names under the kept pair's microphones: their baseline, counted from the top row of the
+// symbols. The ovals end after 16 rows and the diaphragm lines hardly lower, so the names stay clear.
+constexpr int kKeptNameDrop = 29;
 // Shown where the orchestra picture is missing or leaves the scene uncovered, so nothing of an
 // earlier redraw stays behind.
 const QColor kPlainStage(226, 220, 204);
@@ -63,6 +66,69 @@
     const double dx = h * std::cos(theta);
     return {model::whole(w / 2.0), ypos - 2, model::whole(w / 2.0 - dx), model::whole(w / 2.0 + dx),
             model::whole(ypos - 2 - h * std::sin(theta))};
+}
+
+// The columns of a pair's two microphones in the scene; equal for a coincident pair.
+struct MicColumns {
+    int left, right;
+};
+
+MicColumns micColumns(int sceneWidth, int spacingCm)
+{
+    // Each microphone stands a third of a pixel per cm of spacing away from the middle.
+    const double half = sceneWidth / 2.0;
+    return {model::whole(half - spacingCm / 3.0), model::whole(half + spacingCm / 3.0)};
+}
+
+// The oval of a microphone symbol, centred on its column.
+void drawCapsule(Graphics& g, int column, int ypos)
+{
+    g.drawOval(column - 8, ypos, 16, 16);
+}
+
+void drawLeftDiaphragm(Graphics& g, int column, const DiaphragmOffsets& d)
+{
+    g.drawLine(column + d.dx1, d.y1, column + d.dx2, d.y2);
+}
+
+// The left microphone's line mirrored.
+void drawRightDiaphragm(Graphics& g, int column, const DiaphragmOffsets& d)
+{
+    g.drawLine(column - d.dx1 - 2, d.y1, column - d.dx2 - 2, d.y2);
+}
+
+// The two microphones of a pair, the current or the kept one, with the pen the context has.
+void drawPair(Graphics& g, const MicColumns& at, int spacingCm, int axisAngleDeg, int ypos)
+{
+    const DiaphragmOffsets d = diaphragmOffsets(axisAngleDeg, ypos);
+    if (spacingCm > 0) {
+        g.foreColor = kLeftMicColour;
+        drawCapsule(g, at.left, ypos);
+        drawLeftDiaphragm(g, at.left, d);
+        g.foreColor = kRightMicColour;
+    } else {
+        // Coincident pair: one symbol; the left diaphragm line only where it does not lie on the right one.
+        g.foreColor = kCoincidentColour;
+        if (axisAngleDeg > 10) {
+            drawLeftDiaphragm(g, at.left, d);
+        }
+    }
+    drawCapsule(g, at.right, ypos);
+    drawRightDiaphragm(g, at.right, d);
+}
+
+// "A" under the kept pair's microphones, outwards of each so that the names of a narrow pair stay
+// apart; a single one in the middle where both microphones share a column.
+void nameKeptMicrophones(Graphics& g, const MicColumns& at, int ypos)
+{
+    const QString name = QStringLiteral("A");
+    const int baseline = ypos + kKeptNameDrop;
+    if (at.left == at.right) {
+        g.drawString(name, at.left - 4, baseline);
+        return;
+    }
+    g.drawString(name, at.left - 12, baseline);
+    g.drawString(name, at.right + 5, baseline);
 }
 
 } // namespace
@@ -116,14 +182,13 @@
 
 void Fenster1::Position()
 {
-    const double half = canvas1_->width() / 2.0;
-    micposli = model::whole(half - micab / 3.0);
-    micposre = model::whole(half + micab / 3.0);
+    const MicColumns at = micColumns(canvas1_->width(), micab);
+    micposli = at.left;
+    micposre = at.right;
 }
 
 void Fenster1::Updatepic(bool recalc)
 {
-    const DiaphragmOffsets d = diaphragmOffsets(micalpha, ypos);
     Graphics& g = scenePicture.graphics();
 
     // The microphones, edges and labels of earlier redraws stay wherever the orchestra leaves the
@@ -146,22 +211,8 @@
     g.penWidth = 2;
     g.penHeight = 2;
 
-    if (micab > 0) {
-        g.foreColor = kLeftMicColour;
-        g.drawOval(micposli - 8, ypos, 16, 16);
-        g.drawLine(micposli + d.dx1, d.y1, micposli + d.dx2, d.y2);
-    }
-    if (micab != 0) {
-        g.foreColor = kRightMicColour;
-    } else {
-        // Coincident pair: one symbol; the left diaphragm line only where it does not lie on the right one.
-        g.foreColor = kCoincidentColour;
-        if (micalpha > 10) {
-            g.drawLine(micposli + d.dx1, d.y1, micposli + d.dx2, d.y2);
-        }
-    }
-    g.drawOval(micposre - 8, ypos, 16, 16);
-    g.drawLine(micposre - d.dx1 - 2, d.y1, micposre - d.dx2 - 2, d.y2);
+    // The pen stays as it is afterwards: the recording angles are drawn with it too.
+    drawPair(g, {micposli, micposre}, micab, micalpha, ypos);
 
     if (preset) {
         staticText2_->setText(QString());
@@ -191,8 +242,9 @@
 
 void Fenster1::drawKeptPair()
 {
-    // A's edges behind everything of B: thin and dashed, in the colours of their angles, each named
-    // "A" a little way out from the pair, and A's angles in a line under B's.
+    // A behind everything of B, all of it thin: its edges dashed, in the colours of their angles, each
+    // named "A" a little way out from the pair; its microphones at their own spacing and axis angle,
+    // named "A" below; and A's angles in a line under B's.
     Graphics& g = scenePicture.graphics();
     g.penWidth = 1;
     g.penHeight = 1;
@@ -209,8 +261,12 @@
         g.drawString(QStringLiteral("A"), model::whole(e.apexX + along * (e.leftX - e.apexX)) - 12, labelY);
         g.drawString(QStringLiteral("A"), model::whole(e.apexX + along * (e.rightX - e.apexX)) + 5, labelY);
     }
+    // The microphones in whole lines: dashes would leave too little of a diaphragm line to show its tilt.
     g.dash = 0;
+    const MicColumns at = micColumns(canvas1_->width(), kept->spacingCm);
+    drawPair(g, at, kept->spacingCm, kept->axisAngleDeg, ypos);
     g.foreColor = kFullAngleColour;
+    nameKeptMicrophones(g, at, ypos);
     g.drawString(QString::fromStdString(planning::comparedAngles("A", *kept, ui::language())), 20, ypos + 75);
 }
 
